The table that maps wire names to UiMsg alternatives is numbered by hand, and nothing compares a row's number with its position. A row that is out of place, left out or numbered like its neighbour still compiles. The program then decodes a message into the wrong alternative or reports the wrong wire name for it. The present rows are correct, but the next new message could break them silently. Each row should say which message struct it stands for, and the build should fail when the rows do not follow the order of UiMsg. Wire names, field keys and decoding results must stay as they are.

The `kVariants` table carries two numberings that have to agree. One is explicit: the first template argument of `row`, which is passed on to `build` and selects the alternative of `UiMsg` to construct. The other is implicit: the position of the row in the array, which `ui_msg_wire_name` uses when it returns `kVariants[msg.index()].name`. The comment above the table says that the table index is the variant index, but no code holds the rows to that.

The only compile-time check in `row` is that there are as many keys as members. That says nothing about the number. For a row with fields, the member pointers probably catch a wrong number, because `&CloseTab::id` cannot be applied to another struct. Rows without fields have no such protection. `row<9>("back")` and `row<10>("forward")` differ only in a digit and a string.

Take a copying slip that leaves `row<10>("back")` directly above `row<10>("forward")`. It compiles today. The body `{"t":"back"}` finds the row at position 9, and that row builds alternative 10, so the core receives a `Forward`. With the new lines the equivalent slip is `row<Forward>("back")` at position 9. Its stored index is 10, which differs from 9, so the build stops.

Now suppose the numbers are right but the rows for `drag` and `zoomWindow` trade places. Decoding still works, because the row is found by name and carries its own number. However, a `Drag` has index 1, and position 1 now holds the name `zoomWindow`, so `ui_msg_wire_name` gives the wrong answer. Under the new check, position 1 holds index 2 and the table is rejected.

A forgotten row is the third case. The array has a fixed size of `kUiMsgVariantCount`, so a short initializer list is legal and the tail is value-initialized. Without the `back` row, everything from `forward` on moves up by one and the last entry has an empty name and a null `build` pointer. A `DevClose`, index 28, would then have the empty string as its wire name. In the new code, position 9 would hold index 10, and that alone fails the check. If the very last row is the missing one, its value-initialized index is 0 at position 28, which fails too.

The root of this is that a person has to count. `UiMsg` already fixes the order of the alternatives, so the number can be computed from the type. I therefore let each row name its struct, as in `row<Ready>("ready")`, and add `variant_index`, which walks the alternatives of `UiMsg` until it finds that struct. A type that is not an alternative runs past the end of the variant, and `std::variant_alternative_t` rejects it at compile time.

I considered keeping the numbers and only comparing them with the position. That would be smaller, but somebody who adds a message in the middle of a list would still renumber every later row, and `row<1>` would still not tell a reader which struct it means. With the type in the row, a name that sits beside the wrong struct is at least plain to see. The compiler cannot judge that pairing, since the wire name is just a string, so I do not claim that it does.

The other route is to drop the order requirement and have `ui_msg_wire_name` search for the row with the matching index. I prefer not to do that. The function returned by name lookup, `ui_msg_variant_from_str`, promises the variant index, and the fuzz code compares its result with `msg->index()`. Keeping position and index equal serves both directions, and a compile-time check costs nothing when the program runs.

The check needs the computed index as data, so `VariantRow` gains an `index` member next to `field_count`. `rows_in_variant_order` loops over `kVariants` and compares each stored index with its position, and a `static_assert` requires the result to be true. The order check also covers duplicates: two rows for the same struct have the same index, and they cannot both match their positions. I use a named function rather than an inline expression, so the failed assertion itself says what is wrong.

`build` can keep its index parameter. `row` passes it `variant_index<Variant>()` where it used to pass `I`, and for the present table that is the same value in each of the 29 rows: `Ready` gives 0, `CloseTab` gives 6 and `DevClose` gives 28. So `["closeTab", 4]` still reaches the row at position 6 and produces a `CloseTab` with id 4, exactly as it does now. The names and keys are copied unchanged, because they are the protocol that the chrome page speaks.

Two details need care. `variant_index` uses `std::is_same_v`, so the file should include `<type_traits>` itself rather than rely on another header for it. The recursion is at most 29 instantiations deep, which is far below any compiler limit. The comment in `ui_msg_wire_name` says that it relies on the row order, and I point it to the assertion, because that is where a reader should now look.

A runtime test cannot pin down a table that does not compile, so the `static_assert` is itself the regression test for the order. The existing unit tests still matter for the pairing of name and struct: they ask for a particular alternative with `std::get<Variant>` and compare the wire name and index of decoded messages. When a message without fields is added, its test should name the expected struct explicitly. A pure round trip from index to name and back would pass even if two such names were exchanged.

@@ -11,6 +11,7 @@
 #include "json/strict_reader.h"
 #include <array>
 #include <span>
+#include <type_traits>
 
 namespace corvane {
 
@@ -67,50 +68,73 @@
     std::string_view name;
     std::array<std::string_view, kMaxFields> keys;
     std::size_t field_count;
+    std::size_t index; // of the alternative that build makes
     std::optional<UiMsg> (*build)(const FieldValues&);
 };
 
-template <std::size_t I, auto... Members, typename... Keys>
+// The index of the alternative Variant in UiMsg; any other type fails to compile.
+template <typename Variant, std::size_t I = 0>
+constexpr std::size_t variant_index() {
+    if constexpr (std::is_same_v<Variant, std::variant_alternative_t<I, UiMsg>>) {
+        return I;
+    } else {
+        return variant_index<Variant, I + 1>();
+    }
+}
+
+template <typename Variant, auto... Members, typename... Keys>
 constexpr VariantRow row(std::string_view name, Keys... keys) {
     // A row must name as many keys as members; a mismatch fails to compile.
     static_assert(sizeof...(Members) == sizeof...(Keys));
-    return {name, {keys...}, sizeof...(Keys), &build<I, Members...>};
+    return {name, {keys...}, sizeof...(Keys), variant_index<Variant>(),
+            &build<variant_index<Variant>(), Members...>};
 }
 
 using namespace msg;
 
 // Wire names and field keys, in variant order; the table index is the variant index.
 constexpr std::array<VariantRow, kUiMsgVariantCount> kVariants{
-    row<0>("ready"),
-    row<1>("drag"),
-    row<2>("zoomWindow"),
-    row<3, &Navigate::text, &Navigate::new_tab>("navigate", "text", "newTab"),
-    row<4, &OpenUrl::url, &OpenUrl::new_tab>("openUrl", "url", "newTab"),
-    row<5>("newTab"),
-    row<6, &CloseTab::id>("closeTab", "id"),
-    row<7, &SelectTab::id>("selectTab", "id"),
-    row<8, &MoveTab::id, &MoveTab::to>("moveTab", "id", "to"),
-    row<9>("back"),
-    row<10>("forward"),
-    row<11>("reload"),
-    row<12>("stop"),
-    row<13, &Overlay::on>("overlay", "on"),
-    row<14, &Suggest::q, &Suggest::complete>("suggest", "q", "complete"),
-    row<15>("toggleBookmark"),
-    row<16, &Cmd::cmd>("cmd", "cmd"),
-    row<17, &Find::q, &Find::back, &Find::fresh>("find", "q", "back", "fresh"),
-    row<18, &Findbar::open>("findbar", "open"),
-    row<19, &Panel::name>("panel", "name"),
-    row<20, &Setting::key, &Setting::value>("setting", "key", "value"),
-    row<21, &ClearData::history, &ClearData::site>("clearData", "history", "site"),
-    row<22, &RemoveBookmark::url>("removeBookmark", "url"),
-    row<23, &ShieldSite::on>("shieldSite", "on"),
-    row<24, &RevealDownload::index>("revealDownload", "index"),
-    row<25>("focusPage"),
-    row<26, &DevEval::id, &DevEval::code>("devEval", "id", "code"),
-    row<27, &DevResize::h>("devResize", "h"),
-    row<28>("devClose"),
+    row<Ready>("ready"),
+    row<Drag>("drag"),
+    row<ZoomWindow>("zoomWindow"),
+    row<Navigate, &Navigate::text, &Navigate::new_tab>("navigate", "text", "newTab"),
+    row<OpenUrl, &OpenUrl::url, &OpenUrl::new_tab>("openUrl", "url", "newTab"),
+    row<NewTab>("newTab"),
+    row<CloseTab, &CloseTab::id>("closeTab", "id"),
+    row<SelectTab, &SelectTab::id>("selectTab", "id"),
+    row<MoveTab, &MoveTab::id, &MoveTab::to>("moveTab", "id", "to"),
+    row<Back>("back"),
+    row<Forward>("forward"),
+    row<Reload>("reload"),
+    row<Stop>("stop"),
+    row<Overlay, &Overlay::on>("overlay", "on"),
+    row<Suggest, &Suggest::q, &Suggest::complete>("suggest", "q", "complete"),
+    row<ToggleBookmark>("toggleBookmark"),
+    row<Cmd, &Cmd::cmd>("cmd", "cmd"),
+    row<Find, &Find::q, &Find::back, &Find::fresh>("find", "q", "back", "fresh"),
+    row<Findbar, &Findbar::open>("findbar", "open"),
+    row<Panel, &Panel::name>("panel", "name"),
+    row<Setting, &Setting::key, &Setting::value>("setting", "key", "value"),
+    row<ClearData, &ClearData::history, &ClearData::site>("clearData", "history", "site"),
+    row<RemoveBookmark, &RemoveBookmark::url>("removeBookmark", "url"),
+    row<ShieldSite, &ShieldSite::on>("shieldSite", "on"),
+    row<RevealDownload, &RevealDownload::index>("revealDownload", "index"),
+    row<FocusPage>("focusPage"),
+    row<DevEval, &DevEval::id, &DevEval::code>("devEval", "id", "code"),
+    row<DevResize, &DevResize::h>("devResize", "h"),
+    row<DevClose>("devClose"),
 };
+
+// A row out of place, left out or given twice puts some index at the wrong position.
+constexpr bool rows_in_variant_order() {
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        if (kVariants[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_variant_order());
 
 const VariantRow* find_variant(const Json& name) {
     if (!name.is_string()) {
@@ -175,7 +199,7 @@
 }
 
 std::string_view ui_msg_wire_name(const UiMsg& msg) {
-    // Indexes the table by msg.index(), which relies on the rows being in variant order.
+    // Indexes the table by msg.index(); the static_assert below kVariants ensures the row order.
     return kVariants[msg.index()].name;
 }
 
